The settings tests can pass although a write went wrong. A repeated write of a global key that leaves a duplicate row, or does not store the new value, goes unnoticed, and a profile's repeated write is not exercised. The unknown-profile test also looks for stray events before its second refused call. These mistakes should fail the tests, because the comments already promise this behaviour.

The comment in the round-trip test says that a second write of a global key updates its one row, but the code under it proves less. It reads id and created_at of the theme row, writes "dark", and reads the same expression again. The query_text helper returns the first column of the first row, so a second theme row is invisible to it. It also returns nullopt when there is no row, and two nullopt values compare equal. Nothing there looks at the value that was written.

A duplicate is a realistic mistake for the global scope. SQLite treats NULLs as distinct in a unique constraint, so an upsert keyed on profile and key would insert again when profile_id is NULL. Suppose theme holds one row and the write of "dark" inserts another. The second read probably returns the older row, its id and created_at equal created, and the present comparison passes. With the new lines the count is 2 where 1 is expected, so the test fails. If the write succeeds but stores nothing, the present lines pass too, whereas the new check expects the stored text to be "dark" with its JSON quotes.

I keep the comparison of id and created_at, because it alone tells a change in place from a delete and insert. I put a has_value assertion before it and add the count and the value beside it. Folding everything into one group_concat query would also reveal a duplicate, but separate checks say directly which promise is broken. The profile scope deserves the same treatment, so I write threshold again for the profile, with 0.25. The reads just above give 0.5 globally and 0.75 for the profile. Afterwards there must still be two threshold rows, with 0.5 in the global one and 0.25 in the other. I do not check the id of the profile's row, since the repository's contract only promises one row per profile and key. This write succeeds, so it sends its own event, and the expected list gains a fourth entry for threshold before the empty one.

In the unknown-profile test the order is the problem. The event check and the row count run after the foreign key failure but before the call whose updates is an array. If that refused call emitted settings-changed, the present test would still pass. Moving the event check to the end makes it cover both refusals. The count for 'a' and 'b' stays next to the call that names those keys.

An array has no key names to search for, so I compare the total number of settings rows before and after both calls. The query_int helper gives -1 on failure, and two failures would again look equal. I therefore assert first that the count is above zero, which holds because a new database comes with default settings. The behaviour pinned here should already be what the program does, so the tests need no change elsewhere.

@@ -46,27 +46,47 @@
 
   // A second write of a global key updates its one row.
   auto created = query_text(db, "SELECT id || created_at FROM settings WHERE setting_key = 'theme'");
+  // Two missing rows would compare equal below.
+  ASSERT_TRUE(created.has_value());
   ASSERT_TRUE(call("update_settings", Json{{"updates", Json{{"theme", "dark"}}}}).ok);
+  // query_text reads the first row only, so a second row would show in the count alone.
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settings WHERE setting_key = 'theme'"), 1);
+  EXPECT_EQ(query_text(db, "SELECT setting_value FROM settings WHERE setting_key = 'theme'"), R"("dark")");
   // The same id and creation time show that the row was changed in place, not deleted and inserted
   // again.
   EXPECT_EQ(query_text(db, "SELECT id || created_at FROM settings WHERE setting_key = 'theme'"), created);
+
+  // So does a second write of a profile's key, and the global row beside it keeps its value.
+  ASSERT_TRUE(call("update_settings", Json{{"updates", Json{{"threshold", 0.25}}}, {"profileId", profile}}).ok);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settings WHERE setting_key = 'threshold'"), 2);
+  EXPECT_EQ(query_text(db, "SELECT setting_value FROM settings WHERE setting_key = 'threshold' AND profile_id IS NULL"),
+            "0.5");
+  EXPECT_EQ(
+      query_text(db, "SELECT setting_value FROM settings WHERE setting_key = 'threshold' AND profile_id IS NOT NULL"),
+      "0.25");
 
   // An update without keys still succeeds and still sends its event, with an empty list.
   ASSERT_TRUE(call("update_settings", Json{{"updates", Json::object()}}).ok);
   EXPECT_EQ(emitter->payload_texts("settings-changed"),
             (std::vector<std::string>{R"({"changed_keys":["theme","threshold"]})", R"({"changed_keys":["threshold"]})",
-                                      R"({"changed_keys":["theme"]})", R"({"changed_keys":[]})"}));
+                                      R"({"changed_keys":["theme"]})", R"({"changed_keys":["threshold"]})",
+                                      R"({"changed_keys":[]})"}));
 }
 
 // The foreign key on the profile refuses the insert, and the engine's message is passed on as it
 // is. No row is left behind and no event goes out.
 TEST_F(SettingsCommands, UnknownProfileFailsOnTheFirstKeyWithoutEvent) {
+  // The default settings of a new database; a failed query would give -1.
+  const auto rows_before = query_int(db, "SELECT COUNT(*) FROM settings");
+  ASSERT_GT(rows_before, 0);
   auto a = call("update_settings", Json{{"updates", Json{{"a", 1}, {"b", 2}}}, {"profileId", "nope"}});
   EXPECT_EQ(a.error, "FOREIGN KEY constraint failed");
-  EXPECT_TRUE(emitter->payload_texts("settings-changed").empty());
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settings WHERE setting_key IN ('a', 'b')"), 0);
   EXPECT_EQ(call("update_settings", Json{{"updates", Json::array()}}).error,
             "invalid args `updates` for command `update_settings`: invalid type: sequence, expected a map");
+  // Checked last, so that this holds for both refused calls.
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settings"), rows_before);
+  EXPECT_TRUE(emitter->payload_texts("settings-changed").empty());
 }
 
 // Deep JSON is refused where its text enters, and a deep value stored before that rule
